The print dialog cannot go back to printing the whole document. When the caller's record already carries a page selection such as "1-3" and the user empties the field, whose hint promises "alle Seiten", the old selection still comes back and only those pages print. Make all pages versus a page selection an explicit choice in the dialog, with the document's page count shown where there is one. Choosing all pages must drop the earlier selection, and leftover text must not block OK. Asking for a selection without entering one should give the usual page warning. A record with a blank selection stays as it came.

The page part of the dialog is a single QLineEdit named "pages", filled with the trimmed record.pageSelection. Its placeholder reads "alle Seiten, oder z. B. 1-3,5", so the user is told that an empty field means all pages. tryAccept does not keep that promise. It writes m_record.pageSelection only when the trimmed field text is not empty, and in the other case it does nothing.

That condition has a good reason behind it. The comment in opl.h says the selection is 256 blanks when the dialog leaves it alone, so a caller may rely on getting its blanks back unchanged. The condition, however, looks only at what the field holds now and not at what the record held before. It therefore treats "the user never wanted a selection" and "the user has just removed the selection" as the same case.

Take a record whose pageSelection is "1-3". The field opens with "1-3", the user deletes it and presses OK. CheckPageString accepts blank text, because blank stands for all pages, and the write is then skipped. printDialog answers 1 and the record still says "1-3". A caller that prints from the record gets three pages where the user asked for the whole document, and nothing on the screen gives a hint of that.

The smallest repair would be to clear the record whenever the field is empty and the record was not. That fixes the value, but the meaning of an empty field would still rest on a placeholder, and the user would have to destroy a selection in order to ask for everything. The dialog already uses radio buttons for the output choice, with the file field beside its button, so the same form suits the pages: one button for all pages and one for a selection, with the field next to the second.

I want the two buttons in a QGroupBox of their own. Radio buttons with the same parent exclude each other by default, so a separate parent keeps the page choice independent of the output choice without another QButtonGroup. The existing QFormLayout keeps the copies row, and the pages box follows below it. That preserves the present order of copies first and pages second.

Building the box needs some thirty lines, and the constructor is already long, so I put it into a private createPagesBox. It reads m_record, which is safe because the reference is bound in the initializer list before the constructor body runs. The function creates both buttons and the field before it makes any connection, so no slot can run while one of the pointers is still unset.

The buttons have to follow the field whenever its text changes. choosePagesFor checks the selection button when the text has content and the all-pages button when it is blank. It runs once for the initial text and then on each textChanged. A record with "1-3" therefore opens on the selection, and one with 256 blanks opens on all pages. Someone who simply types into the field does not have to click a button first.

This also matters for code that drives the dialog through the field. The field keeps its object name "pages", and setting its text emits textChanged, so "1-3,5" still ends up in the record without anyone touching the new buttons. Tests that fill in the field and accept the dialog should therefore keep working. I give the two buttons object names as well, so that new tests can reach them in the same way.

When the user clicks all pages while the field still holds text, I leave the text where it is. It does no harm, and the user can return to it. It must then stop counting, though, including in the check. At present, text that CheckPageString rejects always stops OK. With pagesValid, such text matters only while the selection button is checked, so leftover rubbish in the field cannot hold up a print of the whole document.

One new state needs a decision: the selection button is clicked while the field is empty. Printing everything would contradict the explicit choice, so pagesValid refuses it and the user sees the existing WARNINGBOX with the text for kErrorPageString. Emptying the field by hand does not lead there, because choosePagesFor then switches to all pages. After the warning the focus goes to the field, and clicking the selection button puts it there too, since typing is the next step in both cases. The placeholder shrinks to "z. B. 1-3,5", because it no longer has to explain what blank means.

For storing, the selection branch writes the trimmed text as it does today. The all-pages branch clears the record only if its trimmed pageSelection is not empty. In the example above, the emptied field now gives an empty pageSelection, which the library reads as all pages. A record that arrives with 256 blanks and is accepted with all pages keeps those 256 blanks exactly, as it does now. Nothing is written before the check has passed, so a refused OK still leaves the record untouched.

The page count belongs next to the all-pages choice, because someone who enters a range wants to know where the document ends. For a document of 12 pages the button reads "Alle Seiten (12)". I ask document for the handle first and call CountPages only when the document exists, so an unknown handle cannot turn an error value into a page count. A document with no pages also gets the plain caption. That CountPages returns the plain number of pages for a known document is what its name says, but it still has to be checked.

I considered comparing the selection with the page count and refusing ranges beyond the end. That would need a second reading of the page syntax here, although CheckPageString already owns it, and the open form "8-" shows how easily two readings could drift apart. Showing the count gives the user the information and leaves the syntax in one place.

Tests should start from a record with "1-3" and cover both ways back to all pages, emptying the field and clicking the all-pages button; each must leave pageSelection empty. Another should accept a record of 256 blanks and compare the string exactly. A further one should leave unreadable text in the field, choose all pages and expect 1. Finally, clicking the selection button with an empty field and pressing OK must bring up the warning and keep the dialog open with the record unchanged.

@@ -38,7 +38,8 @@
     return ui;
 }
 
-// The library's print dialog: output (printer, file, preview), printer, copies, pages.
+// The library's print dialog: output (printer, file, preview), printer, copies, pages (all of
+// them or a selection).
 class PrintDialog : public QDialog
 {
 public:
@@ -117,11 +118,8 @@
         m_copies->setRange(1, 999);
         m_copies->setValue(std::max(1, record.copies));
         rangeLayout->addRow(QStringLiteral("&Exemplare:"), m_copies);
-        m_pages = new QLineEdit(record.pageSelection.trimmed(), this);
-        m_pages->setObjectName(QStringLiteral("pages"));
-        m_pages->setPlaceholderText(QStringLiteral("alle Seiten, oder z. B. 1-3,5"));
-        rangeLayout->addRow(QStringLiteral("&Seiten:"), m_pages);
         layout->addLayout(rangeLayout);
+        layout->addWidget(createPagesBox());
 
         auto *buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -137,20 +135,77 @@
     QString printerName() const { return m_printer->currentText(); }
 
 private:
+    // The choice between all pages and the selection in the field. Runs inside the constructor and
+    // reads m_record, which is bound by then.
+    QGroupBox *createPagesBox()
+    {
+        auto *box = new QGroupBox(QStringLiteral("Seiten"), this);
+        auto *boxLayout = new QFormLayout(box);
+
+        // The count tells the user where a range can end. An unknown document and one without
+        // pages have none to show.
+        const int count = document(m_record.document) ? CountPages(m_record.document) : 0;
+        m_allPages = new QRadioButton(QStringLiteral("&Alle Seiten"), box);
+        if (count > 0)
+            m_allPages->setText(QStringLiteral("&Alle Seiten (%1)").arg(count));
+        m_allPages->setObjectName(QStringLiteral("pagesAll"));
+        boxLayout->addRow(m_allPages);
+
+        m_somePages = new QRadioButton(QStringLiteral("&Seiten:"), box);
+        m_somePages->setObjectName(QStringLiteral("pagesSelection"));
+        m_pages = new QLineEdit(m_record.pageSelection.trimmed(), box);
+        m_pages->setObjectName(QStringLiteral("pages"));
+        m_pages->setPlaceholderText(QStringLiteral("z. B. 1-3,5"));
+        boxLayout->addRow(m_somePages, m_pages);
+
+        // The field leads the buttons: typing a selection chooses it, emptying the field goes back
+        // to all pages.
+        choosePagesFor(m_pages->text());
+        connect(m_pages, &QLineEdit::textChanged, this, &PrintDialog::choosePagesFor);
+        // clicked rather than toggled, so that only the user's own click moves the focus.
+        connect(m_somePages, &QRadioButton::clicked, this, [this] {
+            m_pages->setFocus();
+            m_pages->selectAll();
+        });
+        return box;
+    }
+
+    void choosePagesFor(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            m_allPages->setChecked(true);
+        else
+            m_somePages->setChecked(true);
+    }
+
+    // With all pages chosen the field does not count, whatever it still holds. A selection has to
+    // be there and to be understood; CheckPageString alone would let a blank one pass.
+    bool pagesValid() const
+    {
+        if (m_allPages->isChecked())
+            return true;
+        return !m_pages->text().trimmed().isEmpty() && CheckPageString(m_pages->text()) == kOk;
+    }
+
     void tryAccept()
     {
         // Checked before anything is stored: a bad page selection shows the warning and returns
         // with the record untouched and the dialog still open.
-        if (CheckPageString(m_pages->text()) != kOk) {
+        if (!pagesValid()) {
             WARNINGBOX(nullptr, QStringLiteral("Drucken"), GetErrorMsg(kErrorPageString)).SHOW();
+            m_pages->setFocus();
             return;
         }
         m_record.output = m_toFile->isChecked()      ? kOutputFile
                           : m_toPreview->isChecked() ? kOutputPreview
                                                      : kOutputPrinter;
         m_record.copies = m_copies->value();
-        if (!m_pages->text().trimmed().isEmpty())
+        // All pages drops a selection the record brought along. A blank one already means all
+        // pages and keeps its blanks, as the record's description promises.
+        if (m_somePages->isChecked())
             m_record.pageSelection = m_pages->text().trimmed();
+        else if (!m_record.pageSelection.trimmed().isEmpty())
+            m_record.pageSelection.clear();
         // The file name is stored for file output alone; with printer or preview the record keeps
         // the name it came with.
         if (m_record.output == kOutputFile)
@@ -160,6 +215,7 @@
 
     PrintDialogRecord &m_record;
     QRadioButton *m_toPrinter, *m_toFile, *m_toPreview;
+    QRadioButton *m_allPages, *m_somePages;
     QComboBox *m_printer;
     QLineEdit *m_file, *m_pages;
     QSpinBox *m_copies;
